The editor tests check the question before unsaved changes are lost only by halves. Leaving for the main menu is only ever answered with X, and opening a file is only ever answered with Y. So a broken "go" on leaving, or a broken "stay" on opening, would pass. Please cover both answers for leaving, opening and quitting with Escape. Also pin down how undo, redo and saving decide whether there is something to lose. In these tests, a state that was never dumped should fail with the name of the step that lacks it.

The question has two answers: X stays and Y goes ahead. The tests meet it from three directions: leaving for the main menu, opening a file, and Escape. Only the Escape test uses both answers. In `QuestionBeforeUnsavedChangesAreLost`, the leave question is answered with X and the open question with Y, and neither gets the opposite answer.

That leaves two plausible regressions unnoticed. If Y stopped working on the leave question, the present script would still pass, because it answers that question with X and its final leave happens after a file has been opened, when nothing is asked. If X on the open question opened the file anyway, the script would also pass, because it taps only Y there.

The second weakness is how states are read. `read_dump` gives a discarded value when a dump is missing, and reading a field from that value fails. In the Escape test, `asked["game_mode"]` is read with no check before it, and in the question test only `asked` is guarded, not `stayed`, `open_asked` or `opened`. As far as I know, the JSON library throws in that situation, so the test would end with a type error that does not say which dump is absent. This matters here because one way these flows can go wrong is that the game quits early and the later dumps are never written.

Both problems have a common cause. Each test builds its script as one long string and states its expectations far below, so every extra answer needs new script text in one place and a new group of reads in another. The checks have become uneven as a result: `unsaved`, for example, is checked for `asked` and `opened` but not for the states between them.

I want the action and its expected state to sit together. A `Step` holds a name, the script lines, the question expected afterwards, the number of filled cells, and whether there are unsaved changes. `run_steps` enters the editor, joins the steps into one script with a dump after each, runs it, and then checks each dump. It still has to be one script, because most steps depend on the state left by the previous one, and separate runs would lose that.

`run_and_dump` in the test support is the obvious alternative, but it runs one script and returns one state at its end. Using it here would mean replaying a growing prefix for each state, which is slower and harder to read. Adding `contains` guards to the existing reads would fix the unclear failure, but it would not bring the missing answers any closer.

`run_steps` returns void because a fatal gtest assertion needs that, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that a failed run also stops the caller. A `SCOPED_TRACE` with the step name surrounds the checks, so a missing dump is reported as "no editor state was dumped" under the step concerned. Tests that need more than the common fields pass a `States` map and look up the dumps by name. The others leave it out, just as the optional result of `run_and_dump` can be left out.

The question numbers 1, 2 and 4 are bare literals today. With every row of a table carrying one, they need names, so I add `kAsksToLeave`, `kAsksToOpen` and `kAsksToQuit`, with `kNoQuestion` for 0. The shared opening of these tests, one normal block at column 4, row 4, becomes `kOneCell`.

Take the open question as an example. Today the script sets the dialog to `user.vrex`, clicks `kOpen`, dumps, taps Y and dumps again. In the new table the first question is answered with X. The state after that must have question 0, one filled cell, `unsaved` true, and the same grid as before anything was asked. The script then opens again, and Y must give cell 503 the value 33 with `unsaved` false. The cell count alone would not expose a wrongly opened file, because the opened stage also has exactly one filled cell. That is why I compare the whole grid with the one from `asked`.

Leaving with Y needs a run of its own, since it ends in the main menu. It draws the one cell, clicks `kLeave`, waits 60 frames, taps Y and expects mode 1. If Y did nothing, `until-mode` would run out of frames and the script's status should then not be 0. I allow 100 frames there instead of 60, because the point is the destination and not the exact length of the transition.

The question also depends on what counts as unsaved. The present runs show that undoing back to the empty stage, or saving, lets the player leave unasked. They do not show what happens when undo crosses a save. With one cell drawn, the new sequence expects `unsaved` to be true, then false after undo with 0 cells, and true again after redo. Saving makes it false with 1 cell. Another undo gives 0 cells and true, because the empty stage now differs from the file, so leaving must ask. After X and a redo, the stage matches the file and leaving asks nothing.

That last part rests on the editor comparing the stage with the last saved state. The existing expectations point that way: changes undone back to the starting stage count as none, and an opened file counts as the saved state. A check on undo after saving is useful because a simple flag that saving clears could get exactly this case wrong.

The Escape tests gain a little from the same form. After X the question is asked a second time and checked before Y quits, and the test still requires that no `after` dump exists. In the test-play case, both ways of pressing Escape still have to end with outcome 3 and one filled cell, and X must then keep the stage. The separate check that `back.json` exists becomes part of the common check, which is stricter because the dump must also hold an editor state.

All earlier expectations stay in some form. The mode check of -2, the question numbers and the cell counts move into the common checks, while the sub-state, cell 503 and the test-play outcome remain explicit. The click at column 6, row 6 under the leave question also remains, and now the grid comparison covers it as well as the count. The two screenshots are still taken while the question is on screen, since each opens the step that follows its question.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -33,6 +34,8 @@
 const std::string kLeave = click(150, 10);
 const std::string kOpen = click(920, 710);
 const std::string kSave = click(840, 710);
+// One normal block drawn: the change that the question tests may lose.
+const std::string kOneCell = kNormalBlock + cell_click(4, 4);
 
 std::string dump(const std::string& dir, const std::string& name) { return "dump " + dir + "/" + name + ".json\n"; }
 
@@ -40,6 +43,39 @@
     int filled = 0;
     for (const json& value : state["grid"]) filled += value.get<int>() != 0;
     return filled;
+}
+
+// The editor's question as it is dumped: none, or what it is asked before.
+constexpr int kNoQuestion = 0, kAsksToLeave = 1, kAsksToOpen = 2, kAsksToQuit = 4;
+
+// One step of an editor script: its lines, and the state they leave the
+// editor in. The state is dumped under the step's name.
+struct Step {
+    std::string name, actions;
+    int question, filled;
+    bool unsaved;
+};
+using States = std::map<std::string, json>;
+
+// Enters the editor in `dir` and runs `steps`, then `ending`, as one script.
+// Checks the state after each step; `states`, when given, gets the dumps by
+// step name.
+void run_steps(const std::string& dir, const std::vector<Step>& steps, const std::string& ending = "",
+               States* states = nullptr) {
+    std::string script = kEnterEditor;
+    for (const Step& step : steps) script += step.actions + dump(dir, step.name);
+    ScriptResult result = run_script(dir, script + ending);
+    ASSERT_EQ(result.status, 0) << result.output;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + step.name);
+        json state = read_dump(dir + "/" + step.name + ".json");
+        ASSERT_TRUE(state.contains("editor")) << "no editor state was dumped";
+        EXPECT_EQ(state["game_mode"], -2);
+        EXPECT_EQ(state["editor"]["question"], step.question);
+        EXPECT_EQ(state["editor"]["unsaved"], step.unsaved);
+        EXPECT_EQ(filled_cells(state), step.filled);
+        if (states) (*states)[step.name] = state;
+    }
 }
 
 }  // namespace
@@ -196,39 +232,32 @@
     EXPECT_EQ(plain.status, 0) << plain.output;
     EXPECT_FALSE(file_exists(dir + "/plain.json"));
 
-    std::string script = std::string(kEnterEditor) + kNormalBlock + cell_click(4, 4);
-    script += "tap ESCAPE\nrun 2\n" + dump(dir, "asked") + "shot " + dir + "/escape_question.png\n";
-    script += "tap X\nrun 2\n" + dump(dir, "stayed") + "tap ESCAPE\nrun 2\ntap Y\nrun 2\n" + dump(dir, "after");
-    ScriptResult result = run_script(dir, script);
-    ASSERT_EQ(result.status, 0) << result.output;
-    json asked = read_dump(dir + "/asked.json");
-    EXPECT_EQ(asked["game_mode"], -2);
-    EXPECT_EQ(asked["editor"]["question"], 4);
-    json stayed = read_dump(dir + "/stayed.json");
-    EXPECT_EQ(stayed["editor"]["question"], 0);
-    EXPECT_EQ(filled_cells(stayed), 1);
+    const std::vector<Step> steps = {
+        {"asked", kOneCell + "tap ESCAPE\nrun 2\n", kAsksToQuit, 1, true},
+        {"stayed", "shot " + dir + "/escape_question.png\ntap X\nrun 2\n", kNoQuestion, 1, true},
+        {"asked_again", "tap ESCAPE\nrun 2\n", kAsksToQuit, 1, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(run_steps(dir, steps, "tap Y\nrun 2\n" + dump(dir, "after")));
     EXPECT_FALSE(file_exists(dir + "/after.json")) << "Y quits the game";
 }
 
 // Escape in a test play of a stage with unsaved changes ends the test, not
 // the game: back in the editor the stage is as it was, and Escape there
-// asks the question. Held through the way back, it quits nothing either.
+// asks the question, which X turns down. Held through the way back, it
+// quits nothing either.
 TEST(EditorWork, EscapeInATestPlayGoesBackToTheEditorFirst) {
     for (const char* escape : {"tap ESCAPE\nrun 1\n", "down ESCAPE\nrun 80\nup ESCAPE\nrun 1\n"}) {
         SCOPED_TRACE(escape);
         std::string dir = make_game_dir();
-        std::string script = std::string(kEnterEditor) + kNormalBlock + cell_click(4, 4);
-        script += "tap T\nuntil-mode 3 100\nrun 40\n" + std::string(escape);
-        script += "until-mode -2 600\nrun 60\n" + dump(dir, "back");
-        script += "tap ESCAPE\nrun 2\n" + dump(dir, "asked");
-        ScriptResult result = run_script(dir, script);
-        ASSERT_EQ(result.status, 0) << result.output;
-        ASSERT_TRUE(file_exists(dir + "/back.json")) << "the game went on";
-        json back = read_dump(dir + "/back.json");
-        EXPECT_EQ(back["game_mode"], -2);
-        EXPECT_EQ(back["editor"]["test_play"]["outcome"], 3);
-        EXPECT_EQ(filled_cells(back), 1);
-        EXPECT_EQ(read_dump(dir + "/asked.json")["editor"]["question"], 4);
+        const std::string play = "tap T\nuntil-mode 3 100\nrun 40\n" + std::string(escape);
+        const std::vector<Step> steps = {
+            {"back", kOneCell + play + "until-mode -2 600\nrun 60\n", kNoQuestion, 1, true},
+            {"asked", "tap ESCAPE\nrun 2\n", kAsksToQuit, 1, true},
+            {"stayed", "tap X\nrun 2\n", kNoQuestion, 1, true},
+        };
+        States states;
+        ASSERT_NO_FATAL_FAILURE(run_steps(dir, steps, "", &states));
+        EXPECT_EQ(states["back"]["editor"]["test_play"]["outcome"], 3);
     }
 }
 
@@ -245,41 +274,57 @@
     EXPECT_EQ(plain.status, 0) << plain.output;
     // Changes undone back to the empty stage count as none.
     ScriptResult undone = run_script(
-        dir, std::string(kEnterEditor) + kNormalBlock + cell_click(4, 4) + "down LCTRL\ntap Z\nup LCTRL\n" + kLeave +
+        dir, kEnterEditor + kOneCell + "down LCTRL\ntap Z\nup LCTRL\n" + kLeave +
                  "until-mode 1 60\n");
     EXPECT_EQ(undone.status, 0) << undone.output;
     // Saved changes: no question either.
-    ScriptResult saved = run_script(dir, std::string(kEnterEditor) + kNormalBlock + cell_click(4, 4) + "dialog " + dir +
-                                             "/saved.vrex\n" + kSave + kLeave + "until-mode 1 60\n");
+    ScriptResult saved = run_script(dir, kEnterEditor + kOneCell + "dialog " + dir + "/saved.vrex\n" + kSave + kLeave +
+                                             "until-mode 1 60\n");
     EXPECT_EQ(saved.status, 0) << saved.output;
-
-    std::string script = std::string(kEnterEditor) + kNormalBlock + cell_click(4, 4);
-    script += kLeave + "run 60\n" + dump(dir, "asked") + "shot " + dir + "/question.png\n";
-    // The editor's controls wait while the question is shown.
-    script += cell_click(6, 6) + "tap X\nrun 60\n" + dump(dir, "stayed");
-    script += "dialog " + dir + "/user.vrex\n" + kOpen + dump(dir, "open_asked") + "tap Y\n" + dump(dir, "opened");
+    // Asked and answered with Y: to the main menu, the changes given up.
+    ScriptResult left = run_script(dir, kEnterEditor + kOneCell + kLeave + "run 60\ntap Y\nuntil-mode 1 100\n");
+    EXPECT_EQ(left.status, 0) << left.output;
+
+    const std::string open_user = "dialog " + dir + "/user.vrex\n" + kOpen;
+    const std::vector<Step> steps = {
+        {"asked", kOneCell + kLeave + "run 60\n", kAsksToLeave, 1, true},
+        // The editor's controls wait while the question is shown.
+        {"stayed", "shot " + dir + "/question.png\n" + cell_click(6, 6) + "tap X\nrun 60\n", kNoQuestion, 1, true},
+        // X keeps the stage, Y opens the file in its place.
+        {"open_asked", open_user, kAsksToOpen, 1, true},
+        {"open_refused", "tap X\nrun 60\n", kNoQuestion, 1, true},
+        {"open_asked_again", open_user, kAsksToOpen, 1, true},
+        {"opened", "tap Y\n", kNoQuestion, 1, false},
+    };
     // The opened file is the saved state: leaving asks nothing.
-    script += kLeave + "until-mode 1 60\n";
-    ScriptResult result = run_script(dir, script);
-    ASSERT_EQ(result.status, 0) << result.output;
-
-    json asked = read_dump(dir + "/asked.json");
-    ASSERT_TRUE(asked.contains("editor"));
-    EXPECT_EQ(asked["game_mode"], -2);
-    EXPECT_EQ(asked["editor"]["question"], 1);
-    EXPECT_EQ(asked["editor"]["unsaved"], true);
-    json stayed = read_dump(dir + "/stayed.json");
-    EXPECT_EQ(stayed["game_mode"], -2);
-    EXPECT_EQ(stayed["editor"]["question"], 0);
-    EXPECT_EQ(stayed["editor"]["sub_state"], 1);
-    EXPECT_EQ(filled_cells(stayed), 1) << "no drawing under the question";
-    json open_asked = read_dump(dir + "/open_asked.json");
-    EXPECT_EQ(open_asked["editor"]["question"], 2);
-    EXPECT_EQ(open_asked["grid"][503], 0) << "nothing opened before Y";
-    json opened = read_dump(dir + "/opened.json");
-    EXPECT_EQ(opened["editor"]["question"], 0);
-    EXPECT_EQ(opened["grid"][503], 33);
-    EXPECT_EQ(opened["editor"]["unsaved"], false);
+    States states;
+    ASSERT_NO_FATAL_FAILURE(run_steps(dir, steps, kLeave + "until-mode 1 60\n", &states));
+
+    EXPECT_EQ(states["stayed"]["editor"]["sub_state"], 1);
+    for (const char* name : {"stayed", "open_asked", "open_refused", "open_asked_again"})
+        EXPECT_EQ(states[name]["grid"], states["asked"]["grid"]) << name << ": the stage changed before Y";
+    EXPECT_EQ(states["open_asked"]["grid"][503], 0) << "nothing opened before Y";
+    EXPECT_EQ(states["opened"]["grid"][503], 33);
+}
+
+// Unsaved is a stage that differs from the last saved one, whichever way it
+// came about: undo and redo can lead away from that stage and back to it.
+TEST(EditorWork, UnsavedFollowsUndoRedoAndSaving) {
+    std::string dir = make_game_dir();
+    const std::string undo = "down LCTRL\ntap Z\nrun 1\nup LCTRL\n", redo = "down LCTRL\ntap Y\nrun 1\nup LCTRL\n";
+    const std::vector<Step> steps = {
+        {"drawn", kOneCell, kNoQuestion, 1, true},
+        {"undone", undo, kNoQuestion, 0, false},
+        {"redone", redo, kNoQuestion, 1, true},
+        {"saved", "dialog " + dir + "/saved.vrex\n" + kSave, kNoQuestion, 1, false},
+        // Now the empty stage is the one that differs from the file.
+        {"saved_undone", undo, kNoQuestion, 0, true},
+        {"asked", kLeave + "run 60\n", kAsksToLeave, 0, true},
+        {"stayed", "tap X\nrun 60\n", kNoQuestion, 0, true},
+        {"saved_redone", redo, kNoQuestion, 1, false},
+    };
+    // Back at the saved stage, leaving asks nothing.
+    ASSERT_NO_FATAL_FAILURE(run_steps(dir, steps, kLeave + "until-mode 1 60\n"));
 }
 
 TEST(EditorWork, MirroredPenAtBothEdgesAndTheMiddle) {
